Both places in the virtual printer that load a library at run time, the encapsulator plug-in at construction and the test-header hook during band printing, release it by hand. The constructor has to free the module and reset its members separately on its failure paths, and a missed step there means a leaked library or a double release. In the band code the hook is buried several conditions deep. Please rework both so that a library is released reliably however the code leaves, and the hook call is readable on its own. Error codes, release order and hook arguments must stay the same.

The constructor stores the plug-in handle straight into `module_` as soon as `CSLoadLibrary` is called, and lets the plug-in write straight into `encapsulator_`. From that moment the half-built object owns things that may have to be given back. The comment above the constructor spells out the consequence: the object survives a failed construction and is deleted afterwards, so each failing path has to leave `module_` at 0 and `encapsulator_` null, or the destructor releases them a second time.

That rule is kept by hand in three places. A failed load resets `module_`. A missing entry point calls `CSFreeLibrary` and then resets `module_`. A failing plug-in start deletes the encapsulator, nulls the pointer, frees the library and resets the handle. All three are correct today, but the correctness depends on remembering each step, and a further check between the load and the start would need its own copy of the cleanup.

The band code has the same load, look up, call and free sequence for `testhdr.DLL`, written with a local `module` and nested conditions. The interesting part, which is what the hook receives and how its result becomes `testHeaderState_`, sits at the deepest level. The choice between the black and colour band is mixed in with the library handling, although the two have nothing to do with each other.

What both places need is a small owner for a loaded library, so I introduce `ScopedLibrary` in the unnamed namespace. Its `Load` wraps `CSLoadLibrary`, its destructor calls `CSFreeLibrary` when it holds a handle, and `Release` gives the handle away when it has to outlive the scope. Copying is deleted, because two owners of one handle would bring back exactly the double release that I want to rule out.

`Load` sets the handle back to 0 when the call fails. The present constructor does the same to `module_`, which suggests that a failed `CSLoadLibrary` is not trusted to leave the output untouched. With the reset inside `Load`, the destructor has nothing to free after a failure, whatever was written to the handle. The negative result is returned unchanged, so the constructor still reports the same code through `*err`.

The entry-point lookup is the other shared piece. Both places test for a negative result from `CSGetProcAddress` and for a null `entry`, and both then cast through `void (*)()` to the real function type. `Entry` is a member template that does this once and returns either a typed function pointer or null. Callers then have one condition to check, and the awkward double cast stands in a single place.

In the constructor, the simplest way to satisfy the ownership rule is to leave the members alone until everything has succeeded. The library stays in a local `library`, and the plug-in writes its object to a local `made`. Only when the result is not negative do `encapsulator_` and `module_` take them over. A failing path then cannot leave a stale member, because it has not set one, and the comment above the constructor has to change to state this new rule.

The release order needs care, because the code of the encapsulator can live in the plug-in library. On a failed start I delete `made` explicitly and then return, and `library` is destroyed only as the scope ends, so the object still goes before its library. A `std::unique_ptr` would also work if it were declared after `library`, but the correct order would then rest on the order of two declarations. For a single exit, an explicit `delete` says more plainly what matters.

Take a plug-in that loads but lacks the entry point, so that the lookup returns -2802. Under the present lines `module_` holds the handle for a moment, then the library is freed, `module_` goes back to 0 and `*err` becomes `kVPNoEntryPoint`. Under the new lines `Entry` returns null, `*err` gets the same `kVPNoEntryPoint`, and the return frees the library once, while `module_` has not been given the handle at all.

Now take a plug-in whose `LoadEncapsulator` creates an object and still returns -4. Today the object is deleted through `encapsulator_`, the library is freed, both members are cleared, and `*err` is -4. With the new lines `*err` is set to -4, `made` is deleted, and `library` frees the module on return. If the plug-in fails without creating anything, `made` is null and deleting it does nothing, as is the case for a null `encapsulator_` now.

For the hook I move the call into `CallTestHeader`, which takes the band, its two resolutions and the current state, and returns the next state. Keeping the state a parameter and a result, rather than handing over a pointer to the member, makes the transition easy to read. It returns 1 for `kTestHeaderAgain` and 0 for any other result. If the library or the entry point cannot be had, it returns `state` as it came in, because the present code leaves `testHeaderState_` untouched in that case too.

As an example, suppose the setting is 1, the state is 0, and a black band arrives at row 0. The hook is called with flags 15. If it answers -2400, the state becomes 1, and the next band passes the outer condition through `testHeaderState_` and calls the hook with 0. If the hook then answers 0, the state returns to 0. These steps and arguments are identical before and after; only the place where they are written differs. `ReceiveBitmaps` keeps the decision that belongs to it, namely that the black band with its own resolutions is preferred over the colour band.

I considered keeping `testhdr.DLL` loaded between bands, since it is now loaded and freed for each call. That would change when the library can be replaced or unloaded, and it would need somewhere to hold the handle between calls, so it is a different change from this one. I also leave `module_` a plain handle, because the class declaration is in a header that other libraries build against. `Release` exists to bridge from the local owner to that member.

Tests should pin the outcomes that a caller can see. For construction, a missing library, a missing entry point and a failing start should each give their present code in `*err`, with a null encapsulator afterwards and exactly one free for a library that was loaded. A fake plug-in that records its destructor can confirm that the object goes before the library. For the hook, a sequence answering -2400 and then 0 should receive flags 15 and then 0, and a missing `THDRImageHeader` should still let the band reach the renderer.

@@ -43,6 +43,43 @@
     default: return nullptr;
   }
 }
+
+// Owns a library loaded at run time and frees it at the end of the scope, unless Release has
+// handed the handle on. Objects whose code lives in the library must be gone by then.
+class ScopedLibrary {
+ public:
+  ScopedLibrary() = default;
+  ~ScopedLibrary() {
+    if (module_) CSFreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // To be called once. After a negative result there is nothing to free.
+  LONG Load(const WCHAR* file) {
+    const LONG result = CSLoadLibrary(file, &module_);
+    if (result < 0) module_ = 0;
+    return result;
+  }
+
+  // Null when the library has no entry point of that name.
+  template <typename Fn>
+  Fn Entry(const char* name) const {
+    FARPROC entry = nullptr;
+    if (CSGetProcAddress(module_, name, &entry) < 0 || !entry) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+  }
+
+  // The caller has to free the library from here on.
+  ULONG Release() {
+    const ULONG module = module_;
+    module_ = 0;
+    return module;
+  }
+
+ private:
+  ULONG module_ = 0;
+};
 
 // The settings word "TestHeader": 0 or 1, anything else 0. False when the
 // store cannot be opened.
@@ -61,6 +98,17 @@
 // sequence until a band at row 0 starts a new one.
 constexpr LONG kTestHeaderAgain = -2400;
 
+// Calls the test-header hook for one band and returns the state for the next: 1 when the hook asks
+// to be called again, otherwise 0. Without the library or its entry point `state` is returned.
+int32_t CallTestHeader(DeviceContext* dc, BITMAP_OBJ* band, USHORT xResolution, USHORT yResolution, int32_t state) {
+  ScopedLibrary library;
+  if (library.Load(u"testhdr.DLL") < 0) return state;
+  const auto hook = library.Entry<THDRImageHeaderFn>("THDRImageHeader");
+  if (!hook) return state;
+  // The first call passes 15; calls made because the hook asked to continue pass 0.
+  return hook(dc, band, xResolution, yResolution, state ? 0 : 15) == kTestHeaderAgain ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns the factory that was in place so the caller can put it back later. With a null factory
@@ -71,9 +119,9 @@
   return previous;
 }
 
-// The object exists even when `*err` comes back negative, and VPCreate then deletes it. A failing
-// path must therefore leave `module_` at 0 and `encapsulator_` null once it has released them, or
-// the destructor would release them a second time.
+// The object exists even when `*err` comes back negative, and VPCreate then deletes it. `module_`
+// and `encapsulator_` are therefore set only once the plug-in has started, so that the destructor
+// finds neither of them to release after a failure.
 VirtualPrinter::VirtualPrinter(WCHAR* port, WCHAR* identityPort, WCHAR* shortPrinterName, WCHAR* fullPrinterName,
                                long* err) {
   *err = 0;
@@ -108,29 +156,28 @@
     *err = kVPBadEncapsulatorType;
     return;
   }
-  result = CSLoadLibrary(file, &module_);
+  ScopedLibrary library;
+  result = library.Load(file);
   if (result < 0) {
-    module_ = 0;
     *err = result;
     return;
   }
-  FARPROC entry = nullptr;
-  if (CSGetProcAddress(module_, kLoadEncapsulatorName, &entry) < 0 || !entry) {
-    CSFreeLibrary(module_);
-    module_ = 0;
+  const auto loadEncapsulator = library.Entry<LoadEncapsulatorFn>(kLoadEncapsulatorName);
+  if (!loadEncapsulator) {
     *err = kVPNoEntryPoint;
     return;
   }
-  // The plug-in fills in `encapsulator_` itself and may do so even when it fails, hence the delete
-  // below. The object goes before the library is freed because its code can live in that library.
-  result = reinterpret_cast<LoadEncapsulatorFn>(reinterpret_cast<void (*)()>(entry))(&encapsulator_, capabilities_, portName_, fullPrinterName_);
+  // The plug-in may fill in `made` even when it fails, hence the delete below. The object goes
+  // before `library` frees the plug-in because its code can live there.
+  VPDataEncapsulator* made = nullptr;
+  result = loadEncapsulator(&made, capabilities_, portName_, fullPrinterName_);
+  *err = result;
   if (result < 0) {
-    delete encapsulator_;
-    encapsulator_ = nullptr;
-    CSFreeLibrary(module_);
-    module_ = 0;
-  }
-  *err = result;
+    delete made;
+    return;
+  }
+  encapsulator_ = made;
+  module_ = library.Release();
 }
 
 // StopDSM comes first, while the capabilities and the encapsulator still exist. The library is
@@ -295,20 +342,9 @@
   if ((row == 0 || testHeaderState_) && ReadTestHeader(&setting)) {
     testHeaderSetting_ = setting;
     if (setting == 1) {
-      ULONG module = 0;
-      if (CSLoadLibrary(u"testhdr.DLL", &module) >= 0) {
-        FARPROC entry = nullptr;
-        if (CSGetProcAddress(module, "THDRImageHeader", &entry) >= 0 && entry) {
-          BITMAP_OBJ* band = blackBand ? blackBand : colourBand;
-          const USHORT x = blackBand ? blackXRes : colourXRes;
-          const USHORT y = blackBand ? blackYRes : colourYRes;
-          // The first call passes 15; calls made because the hook asked to continue pass 0. The
-          // black band is preferred over the colour band, together with its own resolutions.
-          const LONG r = reinterpret_cast<THDRImageHeaderFn>(reinterpret_cast<void (*)()>(entry))(dc, band, x, y, testHeaderState_ ? 0 : 15);
-          testHeaderState_ = r == kTestHeaderAgain ? 1 : 0;
-        }
-        CSFreeLibrary(module);
-      }
+      // The black band is preferred over the colour band, together with its own resolutions.
+      testHeaderState_ = blackBand ? CallTestHeader(dc, blackBand, blackXRes, blackYRes, testHeaderState_)
+                                   : CallTestHeader(dc, colourBand, colourXRes, colourYRes, testHeaderState_);
     }
   }
   return renderer_->ReceiveBitmaps(page, dc->bitmapFlags, colourX0, colourRow, colourBand, colourXRes, colourYRes,
